A Bluetooth tag may carry a device's address without a usable name. The user is then asked to confirm a pairing without hearing which device it is for, because the name is empty or blank and nothing identifies the device. In that case the device's address should be spelled out instead, so that a listener can tell what they are agreeing to. Devices with a name should be announced as before.

sayName builds a phrase of key mode ePhraseKeyStandard, appends whatever nfcBtRecordName returns and flushes it with the narrator profile. Nothing checks whether that text contains anything to say. A device record always has an address in its first bytes, but the name at offset 14 depends on the tag: a Bluetooth out-of-band payload of 8 bytes is already accepted, and it has no room for a name field. For such a tag nfcBtRecordName gives an empty string, so the part of the dialogue that should identify the device is silent. The user confirms the pairing by ear, so this silence removes the one fact the question depends on.

The address is the right substitute because the record always holds it and it identifies exactly the device that will be connected. A fixed message such as "unnamed device" would tell the user that the name is missing, but it would not distinguish two nameless headsets. It would also need a message id, and I would have to check that the message database has one, since an unknown id is spoken as an error. Refusing the tag would be worse, because the address alone is enough to connect.

The address is stored most significant byte first, so reading the record from index 0 gives the usual written order. I spell each of the six bytes as two hexadecimal digits with appendSpellingUtf8 and put a pause between bytes, because twelve characters in a row are hard to follow. The phrase builder may announce a change of letter class between a digit and a letter, which makes the address longer to hear. That is acceptable for a fallback, and since everything stays in one phrase of the same key mode, a key can still break it off.

Take a record that starts with 00 1A 7D DA 71 13 and has an empty name. At present sayName appends an empty string, and the flush has nothing to say. With the change it spells 00, 1A, 7D, DA, 71 and 13, with five pauses between them. A name of three spaces is just as useless to a listener, so a name made up of only spaces, tabs or line breaks also leads to the address. A record named "Headset 5" still goes through appendString unchanged, including any blanks around the visible characters.

A test should pair from a nameless record and check that the spoken phrase spells the address in stored order, with a byte such as 0x00 or 0x0A keeping its leading zero. A second case should use a blank name and expect the same address. A third should use an ordinary name and check that only the name is spoken. The record itself is only read, so the bytes used for connecting are not affected. The standard string header becomes a direct include, because sayName now holds the name in a std::string and searches it.

@@ -20,6 +20,9 @@
 #include "sound/speech/sound_types.h"
 #include "sound/waits/cWaitSound.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kStateConnected = 3;
@@ -28,11 +31,31 @@
 constexpr uint32_t kConnectLimitMs = 120000;
 // A fresh connection needs this long before the headset plays what is said.
 constexpr uint32_t kConnectSettleMs = 3500;
+// The device address opens the record, most significant byte first.
+constexpr size_t kAddressSize = 6;
 
+// Spells the address as two hexadecimal digits a byte, with a pause between the bytes.
+void appendAddress(cComplexPhrase& phrase, const NfcBtRecord& record)
+{
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < kAddressSize; ++i) {
+    if (i > 0) phrase.appendPause();
+    const char digits[] = {kHexDigits[record[i] >> 4], kHexDigits[record[i] & 0x0F], '\0'};
+    phrase.appendSpellingUtf8(digits);
+  }
+}
+
+// A tag may give no name, or a blank one. The address is said then, so that the user still hears
+// which device the confirmation is for.
 void sayName(const NfcBtRecord& record)
 {
   cComplexPhrase phrase(ePhraseKeyStandard);
-  phrase.appendString(nfcBtRecordName(record));
+  const std::string name = nfcBtRecordName(record);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    appendAddress(phrase, record);
+  } else {
+    phrase.appendString(name);
+  }
   phrase.flush(eSoundProfileNarrator);
 }
 
